In shouldReportMissingAndBusyPorts, the message and the kind of a refused open come from two separate Open calls, or only one of them is checked, as with COM9. The missing, busy and non-serial cases should check message, kind and the inactive port together on a single attempt. A wrong kind paired with a right message then shows up, and the repetition goes away.

ErrorOf returns only a message and KindOf returns only a kind, so a case that wants both has to call port.Open() twice. That is what the COM2 and COM3 cases do. The two COM9 cases avoid the repetition by splitting the checks: the first looks only at the message "Invalid port number (COM9)", and the second, after the port has been opened and closed on COM2, looks only at TAfPortError::NoSuchPort. No assertion therefore ties a message to the kind carried by the same exception, and the check that the port stays inactive directly follows the COM2 failure but not the COM9 or COM3 ones.

I want one helper next to KindOf, ExpectOpenFails, which calls Open once, catches the EAfSerialError, compares what() and Kind() with the expected values, and then checks Active(). Passing the port instead of a std::function fits, because all four cases do nothing but open it. I considered a function that returns the message and the kind as a pair, but each case would then need a clumsy pair on the expected side and its own Active() line. KindOf stays, because the Permission case checks only the kind. The message there is probably the same "Can't open device" text, but I would be guessing, so I leave that case as it is.

For the busy COM2, the present lines open once and get "Can't open device COM2", then open again and get InUse. With the helper, one Open has to yield both values, and Active() has to be false afterwards. For the first COM9 case, suppose Open threw the right message with TAfPortError::Other, which is the default kind in the EAfSerialError constructor. The present assertion there passes, since it reads only the text, while the helper fails on the kind at that point.

Two details of the helper matter. If Open does not throw, the catch block never runs, so the helper needs an explicit ADD_FAILURE; without it only the Active() check would notice. Any exception that is not an EAfSerialError passes through and fails the test, just as it does with KindOf. Failures inside a helper are also reported at the helper's own line, so a SCOPED_TRACE names the COM number being opened. That does not tell the two COM9 calls apart, but they expect the same result, so I accept it.

What goes away is the immediate second attempt on COM2 and COM3. It is there only to fetch the other half of the error, and the same port object still goes through several failures in a row, COM9 then COM2, and later COM9 then COM3. The second COM9 case stays as a separate call, because it covers a port that has already been open once. It now checks the message too, which should match the first one, since the number is the same and nothing in these lines publishes a link for it.

@@ -40,6 +40,20 @@
     return e.Kind();
   }
   return TAfPortError::None;
+}
+
+// Opens port once and expects that attempt to fail with an EAfSerialError of this message and
+// kind, leaving the port inactive; other exceptions pass through.
+void ExpectOpenFails(TAfComPort& port, const std::string& message, TAfPortError kind) {
+  SCOPED_TRACE(testing::Message() << "opening COM" << port.ComNumber());
+  try {
+    port.Open();
+    ADD_FAILURE() << "the port opened";
+  } catch (const EAfSerialError& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.Kind(), kind);
+  }
+  EXPECT_FALSE(port.Active());
 }
 
 }  // namespace
@@ -105,16 +119,14 @@
   TAfComPort port;
   port.SetComNumber(9);
   // This directory has no link for 9, so the number itself is reported invalid.
-  EXPECT_EQ(ErrorOf([&] { port.Open(); }), "Invalid port number (COM9)");
+  ExpectOpenFails(port, "Invalid port number (COM9)", TAfPortError::NoSuchPort);
 
   TAfComPort holder;
   holder.SetComNumber(2);
   holder.Open();
   port.SetComNumber(2);
   // holder keeps COM2 open, so this open fails with the InUse kind and port stays inactive.
-  EXPECT_EQ(ErrorOf([&] { port.Open(); }), "Can't open device COM2");
-  EXPECT_EQ(KindOf([&] { port.Open(); }), TAfPortError::InUse);
-  EXPECT_FALSE(port.Active());
+  ExpectOpenFails(port, "Can't open device COM2", TAfPortError::InUse);
   holder.Close();
   // Once holder closes, the same object opens COM2 without any other change.
   port.Open();
@@ -122,15 +134,15 @@
   port.Close();
 
   port.SetComNumber(9);
-  EXPECT_EQ(KindOf([&] { port.Open(); }), TAfPortError::NoSuchPort);
+  // Having been open on COM2 makes no difference to a number that has no link.
+  ExpectOpenFails(port, "Invalid port number (COM9)", TAfPortError::NoSuchPort);
   // A link to something that is no serial line: a plain file, and one we may not open.
   const std::string file = dir.Path() + "/not-a-tty";
   { std::ofstream(file) << "x"; }
   // The link leads to a regular file, which opens but is no terminal, hence NotSerial.
   std::filesystem::create_symlink(file, dir.Link(3));
   port.SetComNumber(3);
-  EXPECT_EQ(ErrorOf([&] { port.Open(); }), "Can't open device COM3");
-  EXPECT_EQ(KindOf([&] { port.Open(); }), TAfPortError::NotSerial);
+  ExpectOpenFails(port, "Can't open device COM3", TAfPortError::NotSerial);
   if (::geteuid() != 0) {  // root opens anything
     // With every permission removed the open itself fails, so the kind is Permission instead of
     // NotSerial.
